When a level is set up wrongly, levers and turning bridges often fail without a word. The object does not turn, or the thing it should drive stays still, and no output says why. A bad entry in the lever list throws without saying which entry it was.

Please have the rotation component print a warning to standard error that names the object and the fault for a missing animator, no rotation state to play, loop and periodic mode both set, a bad lever entry, a driven object that cannot be driven, and a trigger element without a box collider. Game behaviour must stay the same.

This component is configured almost entirely from scene data, and several of its paths treat a wrong setting exactly like a deliberate one. In `startTransalte`, the driven object is asked for a `GestoreMultipleTranslate` and then for a `RotateAnimationController`; if it has neither, the function simply ends. In `isTriggerFunction`, an element without a `BoxCollider` is skipped just as quietly. Whoever builds the level sees a bridge that does not move and has to work backwards through the fields.

The lever list has a different problem. `isAllLevePremute` calls `checked()` on each entry and on the controller found there, so a bad entry does throw. However, a checked reference knows nothing about the list that holds it, so the error probably cannot say which position is wrong or which component was asking. That is the information I want to print just before the throw.

I want one line format for all of these, made of the component, its object and the fault. `Component::describe()` already returns text of the form "ClassName on 'object name'" and is meant for messages, so a small file-local helper can print that followed by the explanation. I write to `std::cerr` because none of the headers included here has an obvious logging call. The engine probably has a log of its own; if so, the helper is the single place to redirect later. The helper never throws on purpose and returns nothing, so the code that calls it carries on as it does today.

The set-up checks belong in `start` and not in `StartMode`. `StartMode` runs from both `onEnable` and `start`, so a warning there would appear twice for the same fault. By the end of `settaNomeAnimazione` the animator has been looked up and the state name has been chosen, so both can be judged at that point. A missing `Animator` is reported first, and the state name is only examined when there is an animator, because a second line about the name would add nothing.

The angle needs care. `angelRotation` chooses a state for 90, 180, 270 and 360 only, but any other value is legitimate when the scene supplies `currentAnimationRop` itself. I therefore test the resulting name and not the angle. With `angelRotation` at 45 and an empty `currentAnimationRop`, `start` currently moves on to the sounds and says nothing. With the check it prints that `angelRotation` 45 chooses no state and that an activation plays no rotation. With 45 and a name set in the scene it stays silent. A looping object is exempt, since its loop does not depend on that name.

Setting both `isLoop` and `isRop` is also worth a line. The loop mode takes precedence, so the periodic settings have no effect, and a designer who has set both probably expects otherwise. This check is separate from the animator checks because the contradiction exists whether or not there is an animator.

For the levers I switch to an index loop so that the position can be printed. Suppose the list has two entries, the first a started lever and the second an object named "Porta" without a controller, on a component whose object is "Ponte". Today `lever.checked()` throws on the second entry and nothing here identifies it. With the warning, standard error first gets "warning: RotateAnimationController on 'Ponte': listLeveDaPremere[1] 'Porta' has no RotateAnimationController", and then the same throw follows. An entry whose object is empty or gone gets its own wording before `entry.checked()` throws. I considered skipping bad entries, but that could open a bridge with a lever missing, which is a change of behaviour and not a diagnostic. The search still ends at the first lever that has not been started, so a bad entry behind it is reported only once the search gets that far.

In `startTransalte`, an unset `contenitoreListaTransalte` stays silent, because an object that drives nothing is an ordinary case. Only an object that is present but has neither component is reported. The function can be reached at the press and again at the end of the turn, so one activation may print the line twice. I accept that, because suppressing the repeat would need a new member to remember it, and the message is rare in correct content.

`isTriggerFunction` follows the same rule. An unset `triggerElement` returns quietly as before, an element with a box still has `isTrigger` set to true, and an element without a box produces a warning that names it.

A test can redirect the buffer of `std::cerr` and check the text. It should pin down that 45 with an empty name warns while 45 with a supplied name does not, that the lever warning contains the right index and the exception still arrives, and that a driven object with neither component yields the warning. A correctly configured lever that drives a platform set should print nothing from this component, which guards against noise in healthy levels.

@@ -8,6 +8,10 @@
  */
 #include "world/RotateAnimationController.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "destruction/ExplosionThread.h"
 #include "engine/animator.h"
 #include "engine/physics3d.h"
@@ -26,6 +30,12 @@
 constexpr float kRotatePlankTriggerDelay = 1;
 const std::string kRotateEnemyHolders = "LST-Nemici-Da-Riattivare";
 
+// Tells of a fault in the scene's set-up; the caller then goes on as it would without the message.
+// The line names the component and its object, because a level can carry many of them.
+void warnContent(const engine::Component& who, const std::string& what) {
+    std::cerr << "warning: " << who.describe() << ": " << what << '\n';
+}
+
 }  // namespace
 
 // Callers test for the empty result and then leave their state alone: an angle of 45 gives an
@@ -49,6 +59,15 @@
     LST_Nemici_Da_Riattivare = SceneObject::find(kRotateEnemyHolders);
     StartMode();
     settaNomeAnimazione();
+    // Told here and not in StartMode, which runs from onEnable as well and would repeat it.
+    if (!animatorController) {
+        warnContent(*this, "there is no Animator on the object, so no rotation state can play");
+    } else if (!isLoop && currentAnimationRop.empty()) {
+        // An angle without a state is no fault as long as the scene names a state itself.
+        warnContent(*this, "angelRotation " + std::to_string(angelRotation) +
+                               " chooses no state and currentAnimationRop is empty, so an activation plays no rotation");
+    }
+    if (isLoop && isRop) warnContent(*this, "isLoop and isRop are both set; the periodic mode is ignored");
     zStaticUtils::preloadSoundRuntimeAndPlay(soundCorrelativo);
     zStaticUtils::preloadSoundRuntimeAndPlay(soundSpostamentoPonte);
 }
@@ -133,8 +152,16 @@
 bool RotateAnimationController::isAllLevePremute() const {
     // An empty list gives true, so an object that depends on no levers drives its target at once.
     // The first lever not yet started ends the search.
-    for (const engine::Ref<SceneObject>& entry : listLeveDaPremere) {
+    for (std::size_t i = 0; i < listLeveDaPremere.size(); ++i) {
+        const engine::Ref<SceneObject>& entry = listLeveDaPremere[i];
+        // A checked reference does not know the list it sits in, so the place of a bad entry is
+        // told before the reference throws.
+        if (!entry)
+            warnContent(*this, "listLeveDaPremere[" + std::to_string(i) + "] is empty or its object is gone");
         engine::Ref<RotateAnimationController> lever = entry.checked()->getComponent<RotateAnimationController>();
+        if (!lever)
+            warnContent(*this, "listLeveDaPremere[" + std::to_string(i) + "] '" + entry->name() +
+                                   "' has no RotateAnimationController");
         if (!lever.checked()->isLevaStarta) return false;
     }
     return true;
@@ -147,8 +174,15 @@
     if (!driven) return;
     // A platform set is preferred; a rotation is tried only when there is none. The driven
     // rotation goes through its own animationPlay, with its own delay, levers and driven object.
-    if (auto* set = driven->getComponent<GestoreMultipleTranslate>()) set->startTranslateElement();
-    else if (auto* rotation = driven->getComponent<RotateAnimationController>()) rotation->animationPlay();
+    if (auto* set = driven->getComponent<GestoreMultipleTranslate>()) {
+        set->startTranslateElement();
+    } else if (auto* rotation = driven->getComponent<RotateAnimationController>()) {
+        rotation->animationPlay();
+    } else {
+        // One activation can tell this twice: at the press and at the end of the turn.
+        warnContent(*this, "contenitoreListaTransalte '" + driven->name() +
+                               "' has neither a GestoreMultipleTranslate nor a RotateAnimationController");
+    }
 }
 
 // Tells the contact rules whether the driven object is already under way, which blocks another
@@ -189,8 +223,14 @@
 void RotateAnimationController::isTriggerFunction() {
     // Turns the box into a trigger, so it stops blocking bodies. In plank mode this comes one
     // second after the activation.
-    if (SceneObject* element = triggerElement.get())
-        if (auto* box = element->getComponent<engine::BoxCollider>()) box->isTrigger = true;
+    SceneObject* element = triggerElement.get();
+    // A scene may leave the element out; only an element without a box is told as a fault.
+    if (!element) return;
+    if (auto* box = element->getComponent<engine::BoxCollider>()) {
+        box->isTrigger = true;
+    } else {
+        warnContent(*this, "triggerElement '" + element->name() + "' has no BoxCollider to turn into a trigger");
+    }
 }
 
 // The method names below include those this component passes to invoke, so renaming one means
